Parts of the platform tests miss failures that their comments claim to catch. In the registry value conversion test, a Failure of the wrong kind goes unnoticed on a row that expects its earlier text back, such as the binary row. That test also cannot express a size beyond the buffer, which must be refused just like size 0, and no row covers a string that fills the buffer exactly. In the substitute registry test, a failing query returns before the key is closed. Each of these should be checked or handled properly, with the existing checks kept, so that a green run can be trusted.

The conversion test folds two questions into one boolean. Its catch block sets `failed` to whether the kind is `FailureKind::SubscriptOutOfRange`, and `failed` is then compared with the row's `expectFailure`. The comment in the catch block says that a Failure of any other kind leaves `failed` false and fails the row. That holds only for a row that expects a failure. On a row that expects none, `failed` being false is exactly what the comparison wants.

Such a row is then saved only by the text comparison, and that is not always enough. The binary row passes type 3 with the bytes 01 02, starts from "before" and expects "before". Suppose `convertRegistryValue` throws a Failure of kind `Overflow` there. Under the present lines the exception is caught, `failed` stays false and equals `expectFailure`, `keyVal` is still "before", and the row passes although the call has failed.

The other rows without an expected failure start from a text that differs from the expected one, so a throw that leaves `keyVal` alone shows up as a wrong text. The row does fail, but the message speaks of two strings and does not mention that an exception was swallowed. Whoever reads it starts looking in the conversion, not at the failure.

The second weakness is the size. The test passes `quint32(data.size())` and builds the buffer from the same `data`, padded up to `kRegistryBufferSize`. The size therefore cannot exceed the buffer. Even with 1025 bytes of data the buffer would simply be 1025 bytes long. Yet `convertRegistryValue` promises `SubscriptOutOfRange` for size 0 and for a size beyond the buffer alike, and only the first half of that promise has a row.

I could repair the boolean in place by remembering whether anything was thrown and comparing the kind separately. That closes the first hole, but it leaves the table unable to describe an oversized value. Adding a size column would cure that at the price of a number on every row that merely repeats the length of its data. The two groups of rows ask different questions, so I prefer two test functions.

The conversion test then holds only rows that must succeed. The `expectFailure` column goes, because it would be false everywhere, and the rows lose their last argument while their inputs and expected texts stay as they are. In the catch block, any Failure ends the row through `QFAIL` with the failure's `kindText()`. The `Overflow` example on the binary row now fails at once and says which kind was thrown.

The size 0 row moves to the new function `refusesRegistrySizesOutsideTheBuffer` and loses nothing on the way. It still passes type `kRegSz` and a buffer of `kRegistryBufferSize` NULs, it still starts from "keep", and it still requires both the `SubscriptOutOfRange` kind and an unchanged text. The difference is that the size is now a column, independent of the buffer.

With that column I can ask for `kRegistryBufferSize + 1`, which is 1025 for a buffer of 1024 bytes. It is the smallest size beyond the buffer, so it catches a limit that is off by one. A call with size 1025 on a 1024-byte buffer has no counterpart in the present table. In the new function it must throw `SubscriptOutOfRange` and leave "keep" as it is.

I run both sizes for a string, a dword and the unconverted type 3. The contract describes the cut to size before it distinguishes the types, and it states the exception without tying it to a type. Type 3 is the interesting one, since a conversion that returned early for it would leave the text alone and look right. Only the missing exception would give it away.

In the new function, `failed` records that something was thrown at all, and the kind is compared on its own inside the catch block. A Failure of another kind is thus reported as a wrong kind, whereas no exception is reported by the `QVERIFY2` message. `QCOMPARE` returns from the function when it fails, which is harmless inside a catch block. `FailureKind` carries no Qt meta information, so a mismatch probably prints as two numbers, which is still enough to look up.

The limit also needs its valid side, or a check that refuses one size too many would go unnoticed. I add two string rows whose data is exactly 1024 bytes long. One is 1024 times 'x' and must come back whole. The other is 1023 times 'x' followed by a NUL and must come back as 1023 characters. For these the padding length is zero, so the buffer is just the data, and the byte at size is the last one in the buffer.

The substitute registry test has a similar gap between comment and behaviour. Its comment says the key is closed right after the query, before the checks, so that a failing comparison does not leave it open. However, the query itself sits inside a `QCOMPARE`. If `queryValue` answers `kErrorFileNotFound`, which is 2, the macro returns from the test function and `closeKey` is never reached.

I store the answer in `queried`, close the key, and compare afterwards. With the same answer of 2, the key is now closed first and the test then fails on `queried` against `kErrorSuccess`. The comment becomes true as it stands. The practical harm today is small, because the registry in this test is held in memory, but the code should do what it says, especially if someone copies the pattern to a real registry. The checks on `type` and on the data still follow in the same order.

No production code has to change, because the new expectations follow from the documented contract of `convertRegistryValue`. What still has to be checked is that the implementation treats the oversized case as that contract says, for all three types. If one of the new rows fails, that points to a real disagreement between the function and its description, not to a reason for softening the row.

@@ -29,6 +29,8 @@
     void initTestCase();
     void convertsRegistryValues_data();
     void convertsRegistryValues();
+    void refusesRegistrySizesOutsideTheBuffer_data();
+    void refusesRegistrySizesOutsideTheBuffer();
     void substituteRegistryAnswersWithTheDesktopTool_data();
     void substituteRegistryAnswersWithTheDesktopTool();
     void startProgramReportsFailure_data();
@@ -55,34 +57,37 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("expectFailure");
 
     const QString path = QStringLiteral("C:\\Tools\\msinfo32.exe");
     // 22 bytes are the path's 21 characters plus its NUL; the next row gives the same path without
     // the NUL and expects the same text.
     row("string stored with its NUL loses the NUL", kRegSz,
-        QByteArray("C:\\Tools\\msinfo32.exe", 22), QString(), path, false);
+        QByteArray("C:\\Tools\\msinfo32.exe", 22), QString(), path);
     row("string stored without NUL stays whole", kRegSz, QByteArray("C:\\Tools\\msinfo32.exe"),
-        QString(), path, false);
+        QString(), path);
+    // The largest size the buffer allows: the byte at size is the buffer's last one.
+    row("string filling the buffer stays whole", kRegSz, QByteArray(kRegistryBufferSize, 'x'),
+        QString(), QString(kRegistryBufferSize, QLatin1Char('x')));
+    row("string filling the buffer with its NUL loses the NUL", kRegSz,
+        QByteArray(kRegistryBufferSize - 1, 'x') + QByteArray(1, '\0'), QString(),
+        QString(kRegistryBufferSize - 1, QLatin1Char('x')));
     // A lone NUL replaces "old" with the empty text.
-    row("one NUL byte gives the empty text", kRegSz, QByteArray(1, '\0'), "old", QString(), false);
+    row("one NUL byte gives the empty text", kRegSz, QByteArray(1, '\0'), "old", QString());
     // The dword rows show the rule: a zero top byte is dropped, the other bytes are written from
     // high to low, each in unpadded upper-case hex, after "&h" and the earlier text; 34 12 00 00
     // gives 0, 12, 34, that is "&h01234".
     row("dword 34 12 00 00 loses its last byte", kRegDword, QByteArray("\x34\x12\x00\x00", 4),
-        QString(), "&h01234", false);
+        QString(), "&h01234");
     row("dword 05 01 00 00 gives single digits", kRegDword, QByteArray("\x05\x01\x00\x00", 4),
-        QString(), "&h015", false);
+        QString(), "&h015");
     row("dword digits are upper-case hex", kRegDword, QByteArray("\xAB\x1A\x00\x00", 4), QString(),
-        "&h01AAB", false);
+        "&h01AAB");
     row("dword without a zero last byte keeps four bytes", kRegDword,
-        QByteArray("\x01\x02\x03\x04", 4), QString(), "&h4321", false);
+        QByteArray("\x01\x02\x03\x04", 4), QString(), "&h4321");
     row("dword digits follow the earlier text", kRegDword, QByteArray("\x1A\x00\x00\x00", 4), "7",
-        "&h7001A", false);
+        "&h7001A");
     // A type outside the converted ones leaves the text as it was.
-    row("binary value is not converted", 3u, QByteArray("\x01\x02", 2), "before", "before", false);
-    // Size 0 throws a Failure of kind SubscriptOutOfRange and leaves keyVal unchanged.
-    row("size 0 is a run-time failure", kRegSz, QByteArray(), "keep", "keep", true);
+    row("binary value is not converted", 3u, QByteArray("\x01\x02", 2), "before", "before");
 }
 
 void TestPlatform::convertsRegistryValues()
@@ -91,21 +96,57 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, before);
     QFETCH(QString, expected);
-    QFETCH(bool, expectFailure);
 
     // As a query leaves it: the data at the start of a buffer of NULs.
     const QByteArray buffer = data + QByteArray(kRegistryBufferSize - data.size(), '\0');
     QString keyVal = before;
-    bool failed = false;
     try {
         convertRegistryValue(type, buffer, quint32(data.size()), keyVal);
     } catch (const Failure &failure) {
-        // Only the expected kind counts: a Failure of any other kind leaves failed false and fails
-        // the row.
-        failed = failure.kind() == FailureKind::SubscriptOutOfRange;
+        // No row of this table may fail, whatever the kind. The text alone would not tell: a row
+        // that expects its earlier text back would pass in spite of the failure.
+        QFAIL(qPrintable(failure.kindText()));
     }
-    QCOMPARE(failed, expectFailure);
     QCOMPARE(keyVal, expected);
+}
+
+void TestPlatform::refusesRegistrySizesOutsideTheBuffer_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<uint>("size");
+
+    // The cut looks at the byte at size, counted from 1: size 0 names none, and the first size
+    // past the buffer names one that is not there.
+    const uint pastTheEnd = uint(kRegistryBufferSize) + 1;
+    row("string of size 0", kRegSz, 0u);
+    row("dword of size 0", kRegDword, 0u);
+    // The cut comes before the choice by type, so a type that is not converted fails, too.
+    row("binary value of size 0", 3u, 0u);
+    row("string one byte past the buffer", kRegSz, pastTheEnd);
+    row("dword one byte past the buffer", kRegDword, pastTheEnd);
+    row("binary value one byte past the buffer", 3u, pastTheEnd);
+}
+
+void TestPlatform::refusesRegistrySizesOutsideTheBuffer()
+{
+    QFETCH(uint, type);
+    QFETCH(uint, size);
+
+    const QByteArray buffer(kRegistryBufferSize, '\0');
+    const QString before = QStringLiteral("keep");
+    QString keyVal = before;
+    bool failed = false;
+    try {
+        convertRegistryValue(type, buffer, size, keyVal);
+    } catch (const Failure &failure) {
+        failed = true;
+        // Compared on its own, so that a Failure of another kind is reported as a wrong kind and
+        // not as a missing failure.
+        QCOMPARE(failure.kind(), FailureKind::SubscriptOutOfRange);
+    }
+    QVERIFY2(failed, "a size outside the buffer was accepted");
+    // The failure leaves the earlier text unchanged.
+    QCOMPARE(keyVal, before);
 }
 
 void TestPlatform::substituteRegistryAnswersWithTheDesktopTool_data()
@@ -137,11 +178,11 @@
         QByteArray buffer(kRegistryBufferSize, '\0');
         quint32 size = kRegistryBufferSize;
         quint32 type = 0;
-        QCOMPARE(
-            registry.queryValue(key, QStringLiteral("PATH"), type, buffer, size), kErrorSuccess);
+        const long queried = registry.queryValue(key, QStringLiteral("PATH"), type, buffer, size);
         // Closed right after the query, before the checks, so a failing comparison does not leave
         // it open.
         registry.closeKey(key);
+        QCOMPARE(queried, kErrorSuccess);
         QCOMPARE(type, kRegSz);
         QCOMPARE(buffer.first(size), expected);
     }
